When a check in the small-dialog tests fails, the output often does not say what went wrong. The table test reports only the first problem the dialog run noted, and the mode-selection test collects those problems but never looks at them. A dialog that stayed open, or closed without an end code, shows up as a bare negative number, and the press that led there is not stated. A missing text label in the peak-count warning crashes the test program. Failures should report every noted problem, the press used and what those special results mean, and a missing label should fail normally.

Both tests run a dialog through testsupport::RunDialog, which returns DoModal's result and puts the problems it meets, such as a missing control or an input of the wrong kind, into the why vector. The tests treat that vector differently. The table loop checks that why is empty and prints why.front(). The mode-selection test declares two why vectors, passes their addresses to RunDialog and then never reads them.

The second case is the more serious one. Take the run that opens CSMSelectMeasMode on mode 0 with the input kTimeResolved set to true. If that control lost its id, RunDialog would put a message into why, and today that message is thrown away. The result could still be 0, because the OK button probably still works, so the only failure would be Mode() giving 0 where 2 is expected. That points at the dialog's mode handling, while the real cause is an input that never reached its control. With why read after the run, the same situation also produces a failure that carries RunDialog's own text.

In the table loop the loss is smaller but of the same nature. If why holds two entries, only the first is printed, and the second appears only after the first has been fixed and the test has run again. The shared helper RunDialogCases already reports each entry of why with its own ADD_FAILURE, so I follow that pattern. It also removes the need for the comment explaining why front() is safe on an empty vector.

The results themselves are also hard to read when they are not ordinary end codes. kStayedOpen is -1000 and plat::ui::Dialog::kNoResult is -1. Suppose a row expects kStayedOpen and Escape ends the dialog with 2. The present EXPECT_EQ prints 2 against an expression whose value is -1000, and the reader has to look the number up. With CodeText and PressText the failure adds "after Escape: ended with 2, expected -1000 (the press left the dialog open)". In the opposite case, a dialog that wrongly stays open gets the same explanation on the actual side.

I give words only to those two values. The other codes do not have one meaning across the dialogs: 2 is IDCANCEL for the dialogs that use the platform's codes, but it is Back in the mode selection. A general table of names would therefore print a wrong name for some dialog, which is worse than a plain number. CodeText returns the bare number for everything except kStayedOpen and kNoResult, and the failure still shows which press was made.

The three places that call RunDialog need the same reporting, so I put the run and its checks into one function, ExpectEnd, which takes the dialog, the inputs, the press and the expected code. The alternative is to extend the message at each call, but that repeats the loop over why three times and makes it easy for a later run to forget it, just as the mode-selection test now ignores its vectors. Moving the reporting into RunDialog itself would reach every other test that calls it, and that is more than these tests need.

A shared function has one cost: gtest reports the line inside ExpectEnd and not the line of the caller. The table loop already has SCOPED_TRACE(r.name), so its rows stay identifiable. The loop over the given modes traces only the bare number, so I make the trace say that the dialog was opened on that mode. The final mode run has no trace at all, so it gets one, inside its own block so that the trace does not also attach to the peak-count check that follows.

The peak-count check has a different weakness. Control<QLabel> is a dynamic_cast of the item found by id, so it returns a null pointer when the control is missing or is not a QLabel. The present line calls text() on that pointer directly. Without the label, the test program would most likely crash there, and the tests after it would not run. I take the pointer first and use ASSERT_NE with the id in the message. A fatal assertion is right here, because there is no text to compare without a label.

No expectation is relaxed. The end codes of all the runs are still compared with the same values, the Mode() comparisons stay as they are, including 0 for the given value 7, and the label must still read "Specify more than  1000." with two spaces. The mode-selection runs become slightly stricter, since an entry in why now fails them. That should hold today: OK is an ordinary button press, and the kTimeResolved input must already take effect for Mode() to return 2.

ExpectEnd also needs care with its argument types. The inputs parameter is a const reference to a vector of testsupport::ControlInput, the same type RunDialog takes, so both the empty braces and the braced kTimeResolved entry convert as they do now. The dialog is taken as plat::ui::Dialog&, the base class of these dialogs. Since the helpers use std::string and std::vector by name, I include those two headers directly and do not rely on the test support header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/resources/StringTable.h"
 #include "app/shell/SMDialogs.h"
@@ -15,6 +17,30 @@
 
 using testsupport::kStayedOpen;
 using testsupport::Press;
+
+// An end code for a failure message. Only the two results that are no dialog's own code get words:
+// the others mean different things in different dialogs (2 is Back in one and IDCANCEL in another).
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  if (code == kStayedOpen) return number + " (the press left the dialog open)";
+  if (code == plat::ui::Dialog::kNoResult) return number + " (the window went away without an end code)";
+  return number;
+}
+
+// A press for a failure message.
+std::string PressText(const Press& press) {
+  switch (press.kind) {
+    case Press::Kind::Button:
+      return "button " + std::to_string(press.id);
+    case Press::Kind::Enter:
+      return "Enter";
+    case Press::Kind::Escape:
+      return "Escape";
+    case Press::Kind::Close:
+      return "the close box";
+  }
+  return "an unknown press";
+}
 
 // The dialogs need the application object of the offscreen platform.
 void EnsureApp() {
@@ -34,6 +60,17 @@
   Press press;
   int result;
 };
+
+// Runs dlg with the inputs and the press and expects it to end with the code expected. Every problem
+// the run noted is a failure of its own. The caller's SCOPED_TRACE tells which run it was.
+void ExpectEnd(plat::ui::Dialog& dlg, const std::vector<testsupport::ControlInput>& inputs, const Press& press,
+               int expected) {
+  std::vector<std::string> why;
+  const int result = testsupport::RunDialog(dlg, inputs, press, &why);
+  EXPECT_EQ(result, expected) << "after " << PressText(press) << ": ended with " << CodeText(result)
+                              << ", expected " << CodeText(expected);
+  for (const std::string& w : why) ADD_FAILURE() << "in the run with " << PressText(press) << ": " << w;
+}
 
 // Many results are written as plain numbers, so that a changed constant fails here too: the mode
 // dialog gives 0 for OK, 1 for Cancel, Esc and the close box, and 2 for Back. kStayedOpen marks
@@ -72,10 +109,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto dlg = r.open();
-    std::vector<std::string> why;
-    EXPECT_EQ(testsupport::RunDialog(*dlg, {}, r.press, &why), r.result);
-    // The message is built just when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(why.empty()) << why.front();
+    ExpectEnd(*dlg, {}, r.press, r.result);
   }
 }
 
@@ -84,25 +118,26 @@
   res::SetLanguage(res::Language::kEnglish);
   // 0, 1 and 2 are the modes and come back as given; 7 stands for a value outside them.
   for (int given : {0, 1, 2, 7}) {
-    SCOPED_TRACE(given);
+    SCOPED_TRACE("opened on mode " + std::to_string(given));
     CSMSelectMeasMode dlg(given);
-    std::vector<std::string> why;
     // The 0 expected here is the code of the OK button, not the mode, which is read from Mode()
     // afterwards.
-    EXPECT_EQ(testsupport::RunDialog(dlg, {}, Press::Button(plat::IDOK), &why), 0);
+    ExpectEnd(dlg, {}, Press::Button(plat::IDOK), 0);
     EXPECT_EQ(dlg.Mode(), given == 7 ? 0 : given);  // others select Single
   }
-  CSMSelectMeasMode dlg(0);
-  std::vector<std::string> why;
-  // The dialog opens on mode 0 and the time-resolved choice is set before OK, so Mode() must
-  // change to 2 while the result stays 0.
-  EXPECT_EQ(testsupport::RunDialog(dlg, {{CSMSelectMeasMode::kTimeResolved, true}}, Press::Button(plat::IDOK), &why),
-            0);
-  EXPECT_EQ(dlg.Mode(), 2);
+  {
+    SCOPED_TRACE("opened on mode 0, time-resolved chosen before OK");
+    CSMSelectMeasMode dlg(0);
+    // The dialog opens on mode 0 and the time-resolved choice is set before OK, so Mode() must
+    // change to 2 while the result stays 0.
+    ExpectEnd(dlg, {{CSMSelectMeasMode::kTimeResolved, true}}, Press::Button(plat::IDOK), 0);
+    EXPECT_EQ(dlg.Mode(), 2);
+  }
   CSMTooSmallPeakcountWarningDlg peak(1000);
+  const QLabel* label = peak.Control<QLabel>(CSMTooSmallPeakcountWarningDlg::kText);
+  ASSERT_NE(label, nullptr) << "the peak warning has no label with id " << CSMTooSmallPeakcountWarningDlg::kText;
   // The text carries the number given to the constructor, with two spaces before it.
-  EXPECT_EQ(peak.Control<QLabel>(CSMTooSmallPeakcountWarningDlg::kText)->text().toStdString(),
-            "Specify more than  1000.");
+  EXPECT_EQ(label->text().toStdString(), "Specify more than  1000.");
 }
 
 }  // namespace
